A fault from the host simulator often gives little more than an address, which changes from run to run and is hard to tie to a cause. The faults for overruns, bad releases, blocks that do not fit when the host takes their contents, an allocation without a place for the block, and null error texts should identify the culprit. That means the allocation request where it is still on record, the offsets and bytes of an overrun, the live block an odd pointer falls into, the sizes involved and the missing text. Existing wording stays as the start of each message, and what counts as a fault does not change.

The faults this simulator records are meant to be read after a run, and at that point their text is most of what I have. Today an overrun says how large the block was and gives its address. A bad release says "block released twice" or "block never granted" and gives an address. The address is the weak part, because the heap picks it and it usually differs between runs, so it cannot be compared with anything.

Most of the missing information is already on hand when the fault is found. Allocate records each request in `requests_` with its size, whether it was granted and the address. The position in that vector is a far better name for a block than its address, since a deterministic component makes the same requests in the same order. It also fits the counting from 1 that `refuseAt_` uses, so "request 3" means the same thing in both places as long as the history has not been forgotten.

So the first piece is a lookup from an address to its request. The heap can hand an address out again, so several granted requests may carry the same one, and the latest is the one that matters. `Origin` therefore searches from the back, and the distance from the match to `rend()` is the request's number counted from 1. It skips refused requests, because they are recorded with a null block and would otherwise match a null pointer.

The lookup can come up empty. `ForgetHistory` clears the requests during long benchmark runs, while the live blocks stay. A block granted before that point has no request on record, and the message then simply leaves the number out. A wrong number is not a danger: a live address cannot be granted again, so a later request with the same address can only belong to a later grant of it.

For overruns, the present check asks whether any guard byte differs from `kGuardByte` and throws away which one. I want the first and last changed offsets, counted from the start of the block, and the bytes between them. Take a 10-byte block at 0x1f40 from request 3, into which the component writes the five letters of "hello" as UTF-16 plus a NUL. The present message is "written past the end of the 10-byte block 0x1f40". The new one is "written past the end of the 10-byte block 0x1f40 (request 3): offsets 10 to 11 now hold 00 00", and two zero bytes right at the end point straight at a forgotten terminator.

The span may contain bytes that still hold 0xa5, when a write skips over some of the guard. I print them as they stand, because the gap itself is informative. With a single damaged byte the first and last offsets coincide, and the text uses the singular form. An intact guard yields an empty string, so `CheckGuard` returns without recording anything, exactly when it would have stayed silent before. The undamaged path is still one pass over the guard, which matters because every successful release goes through it.

Bad releases need a different piece of help. An address that was never granted is often a pointer into a block that was granted, for example one that has been advanced past a header. The map of live blocks is ordered by address, so `upper_bound` followed by one step back finds the only block that could contain the pointer. If the component releases 0x1f44 while that 10-byte block is live, the present text is "ReleaseBlock: block never granted, 0x1f44". The new text goes on with ", at offset 4 of the 10-byte block 0x1f40 (request 3)".

I compare the offset with the size of the storage and not with the size the component asked for, so a pointer into the guard bytes is tied to its block as well. An offset of 12 in a 10-byte block speaks for itself. A pointer below the first live block, including null, gets no position, and neither does one beyond the storage of the block before it. A block released earlier may have had its address swallowed by a larger live block since then. In that case the double release names both the old request and the place in the new block.

The functions that take contents from a block have the most misleading text. Both length-checked ones say that something is "longer than its block" even when there is no block at that address at all, because a missing size and a short size share one condition. I keep that condition and the lead, and let the rest of the message separate the two. Taking 6 units from the 10-byte block gives "a text handed to the host is longer than its block: 0x1f40 (request 3), 12 bytes wanted of 10". With no live block at the address it says "12 bytes wanted where no live block starts", followed by whether the address was released before or lies inside another block.

The version of `TakeText` that looks for a NUL has two faults of its own. For a pointer without a block it gains the same account of earlier release or containing block. For a missing NUL it currently names nothing at all, so it gains the address, the request and the size in bytes. That fault must be built before `Discard(text)` only in the sense that the block should still be live when it is described, and the present order already ensures it.

Two smaller faults belong to the same purpose. `AllocateBlock` without a place for the block can state the number its request is about to get, which is `requests_.size() + 1` because the fault is recorded before the request is pushed. `ReportError` with a null text does not say which of the two texts is null, nor which report it was, although `source`, `description` and `code` are all at hand. It now names the missing text or both, and the code.

I considered storing a request number in each block, which would survive less searching. That changes the class itself for something needed only on the fault path, and the vector already implies the number. A linear search through the requests is acceptable there, since a healthy run never does it. The helpers sit beside `Hex` as free functions, and those that walk the live blocks are templates because the block type is private to the class.

Compatibility rests on the texts. Callers mostly check that the fault list is empty, and the threads test passes each fault on as a string, so longer strings do them no harm. Some test may still search for part of a message, which is why the present wording stays at the front of each one and the detail only follows it. A comparison with a complete text would notice, and I still have to check that there is none.

A test should pin the overrun text for one and for two damaged bytes, a release at an interior offset, and a double release after the address has been granted twice, which must name the later request. It should also take too many bytes from a live block and from a released one, and confirm that a fault after the history has been forgotten omits the number. Since addresses vary, the checks should look for the parts after the address, such as "(request 3)" and "offsets 10 to 11 now hold 00 00".

@@ -3,11 +3,13 @@
  * Calls arrive through static slot functions, which use Owner to get from the raw self pointer to
  * the recording object. A granted block stays in blocks_ until the component releases it or the
  * host takes its contents. Misuse is added to a list of faults and not thrown, so a run goes on
- * and the list can be read afterwards.
+ * and the list can be read afterwards. Addresses differ from run to run, so a fault also names the
+ * request that a block came from, counted from 1, as long as that request is still on record.
  */
 #include "RecordingHost.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -30,17 +32,90 @@
   return result;
 }
 
+constexpr char kDigits[] = "0123456789abcdef";
+
 std::string Hex(const void* pointer) {
-  static constexpr char digits[] = "0123456789abcdef";
   auto value = reinterpret_cast<uintptr_t>(pointer);
   std::string text;
   // Digits come out lowest first and go in at the front; the do loop gives a null pointer its one
   // digit, "0x0".
   do {
-    text.insert(text.begin(), digits[value & 15]);
+    text.insert(text.begin(), kDigits[value & 15]);
     value >>= 4;
   } while (value != 0);
   return "0x" + text;
+}
+
+std::string HexByte(unsigned char byte) { return {kDigits[byte >> 4], kDigits[byte & 15]}; }
+
+std::string RequestNumber(size_t number) { return " (request " + std::to_string(number) + ")"; }
+
+// The request that granted a block, or nothing if it is no longer on record. The heap may hand out
+// an address again, so the search starts at the latest request.
+std::string Origin(const std::vector<RecordingMemory::Request>& requests, const void* block) {
+  const auto request = std::find_if(
+      requests.rbegin(), requests.rend(),
+      [block](const RecordingMemory::Request& r) { return r.granted && r.block == block; });
+  if (request == requests.rend()) return {};
+  // The distance to the front end is 1 for the first request.
+  return RequestNumber(static_cast<size_t>(requests.rend() - request));
+}
+
+// The live block that a pointer falls into, its guard bytes included, or nothing. Meant for
+// pointers that are not the start of a live block. A template, since the block type is private.
+template <class Blocks>
+std::string Position(const Blocks& blocks, const std::vector<RecordingMemory::Request>& requests,
+                     const void* pointer) {
+  const auto next = blocks.upper_bound(pointer);
+  if (next == blocks.begin()) return {};
+  // Only the last block that starts at or before the pointer can contain it.
+  const auto& [start, entry] = *std::prev(next);
+  const size_t offset =
+      reinterpret_cast<uintptr_t>(pointer) - reinterpret_cast<uintptr_t>(start);
+  if (offset >= entry.storage.size()) return {};
+  return ", at offset " + std::to_string(offset) + " of the " + std::to_string(entry.size) +
+         "-byte block " + Hex(start) + Origin(requests, start);
+}
+
+// What the records say of a pointer that is not the start of a live block.
+template <class Blocks>
+std::string Whereabouts(const Blocks& blocks, const std::set<const void*>& released,
+                        const std::vector<RecordingMemory::Request>& requests,
+                        const void* pointer) {
+  std::string text;
+  if (released.contains(pointer)) text = ", released before" + Origin(requests, pointer);
+  return text + Position(blocks, requests, pointer);
+}
+
+// Why `wanted` bytes cannot be taken from a pointer: the block is too short, or there is none.
+template <class Blocks>
+std::string Shortfall(const Blocks& blocks, const std::set<const void*>& released,
+                      const std::vector<RecordingMemory::Request>& requests, const void* pointer,
+                      size_t wanted) {
+  const std::string text = ", " + std::to_string(wanted) + " bytes wanted";
+  const auto entry = blocks.find(pointer);
+  if (entry == blocks.end()) {
+    return text + " where no live block starts" + Whereabouts(blocks, released, requests, pointer);
+  }
+  return Origin(requests, pointer) + text + " of " + std::to_string(entry->second.size);
+}
+
+// The span of changed guard bytes and what it holds now, or nothing if the guard is intact.
+// Offsets count from the start of the block, so the first guard byte of a 10-byte block is 10.
+std::string GuardDamage(const std::vector<unsigned char>& storage, uint32_t size) {
+  const auto changed = [](unsigned char b) { return b != kGuardByte; };
+  const auto first = std::find_if(storage.begin() + size, storage.end(), changed);
+  if (first == storage.end()) return {};
+  // Stops at first at the latest.
+  auto last = storage.end() - 1;
+  while (!changed(*last)) --last;
+  const std::string from = std::to_string(first - storage.begin());
+  std::string text =
+      first == last
+          ? ": offset " + from + " now holds"
+          : ": offsets " + from + " to " + std::to_string(last - storage.begin()) + " now hold";
+  for (auto byte = first; byte <= last; ++byte) text += " " + HexByte(*byte);
+  return text;
 }
 
 }  // namespace
@@ -75,7 +150,9 @@
   // this count right.
   const bool refused = refuseAll_ || requests_.size() + 1 == refuseAt_;
   if (block == nullptr) {
-    faults_.push_back("AllocateBlock without a place for the block");
+    // The request is recorded just below, so its number is one more than the present count.
+    faults_.push_back("AllocateBlock without a place for the block" +
+                      RequestNumber(requests_.size() + 1));
     requests_.push_back({size, false, nullptr});
     return false;
   }
@@ -123,7 +200,7 @@
   if (entry == blocks_.end()) {
     faults_.push_back(
         who + (released_.contains(block) ? ": block released twice, " : ": block never granted, ") +
-        Hex(block));
+        Hex(block) + Origin(requests_, block) + Position(blocks_, requests_, block));
     return;
   }
   // Must come before the erase, which destroys the guard bytes along with the block.
@@ -135,11 +212,10 @@
 
 void RecordingMemory::CheckGuard(const void* block, const Block& entry,
                                  std::vector<std::string>& faults) const {
-  const auto guard = entry.storage.begin() + entry.size;
-  if (std::any_of(guard, entry.storage.end(), [](unsigned char b) { return b != kGuardByte; })) {
-    faults.push_back("written past the end of the " + std::to_string(entry.size) + "-byte block " +
-                     Hex(block));
-  }
+  const std::string damage = GuardDamage(entry.storage, entry.size);
+  if (damage.empty()) return;
+  faults.push_back("written past the end of the " + std::to_string(entry.size) + "-byte block " +
+                   Hex(block) + Origin(requests_, block) + damage);
 }
 
 std::optional<uint32_t> RecordingMemory::SizeOf(const void* block) const {
@@ -159,7 +235,8 @@
 std::u16string RecordingMemory::TakeText(const char16_t* text) {
   auto size = SizeOf(text);
   if (!size) {
-    faults_.push_back("a text handed to the host is not a host block: " + Hex(text));
+    faults_.push_back("a text handed to the host is not a host block: " + Hex(text) +
+                      Whereabouts(blocks_, released_, requests_, text));
     // The text is still read, so the caller can see what came, but there is no block to free.
     return ForeignText(text);
   }
@@ -167,7 +244,10 @@
   // units.
   const size_t units = *size / sizeof(char16_t);
   const auto* end = std::find(text, text + units, u'\0');
-  if (end == text + units) faults_.push_back("a text handed to the host has no NUL in its block");
+  if (end == text + units) {
+    faults_.push_back("a text handed to the host has no NUL in its block: " + Hex(text) +
+                      Origin(requests_, text) + ", " + std::to_string(*size) + " bytes");
+  }
   std::u16string result(text, end);
   Discard(text);
   return result;
@@ -178,7 +258,9 @@
 std::u16string RecordingMemory::TakeText(const char16_t* text, size_t units) {
   auto size = SizeOf(text);
   if (!size || *size < units * sizeof(char16_t)) {
-    faults_.push_back("a text handed to the host is longer than its block: " + Hex(text));
+    faults_.push_back(
+        "a text handed to the host is longer than its block: " + Hex(text) +
+        Shortfall(blocks_, released_, requests_, text, units * sizeof(char16_t)));
     return {};
   }
   std::u16string result(text, units);
@@ -189,7 +271,8 @@
 std::vector<uint8_t> RecordingMemory::TakeBytes(const void* block, uint32_t length) {
   auto size = SizeOf(block);
   if (!size || *size < length) {
-    faults_.push_back("a result is longer than its block: " + Hex(block));
+    faults_.push_back("a result is longer than its block: " + Hex(block) +
+                      Shortfall(blocks_, released_, requests_, block, length));
     return {};
   }
   const auto* bytes = static_cast<const uint8_t*>(block);
@@ -215,7 +298,11 @@
                                       const char16_t* description, int32_t status) {
   auto& connection = Owner<RecordingConnection>(self);
   if (source == nullptr || description == nullptr) {
-    connection.faults_.push_back("ReportError with a null text");
+    const std::string missing = source != nullptr        ? "description"
+                                : description != nullptr ? "source"
+                                                         : "source and description";
+    connection.faults_.push_back("ReportError with a null text: " + missing + ", code " +
+                                 std::to_string(code));
   }
   // The texts are copied during the call, so the report does not depend on the component's buffers
   // afterwards. A null text is kept as an empty one, next to the fault.
